Typing a value into a control with named items only works when the trimmed text is a complete item name, apart from case. "of" is refused for Off, and a switch refuses "yes" or "1". Please accept a shortened name when it fits the start of exactly one item, or failing that, the start of a word in exactly one item. Ambiguous text must stay refused, and a typed number must not select a longer one. Switches should also understand yes/no, true/false and 1/0. A parser supplied for a binding with items should get the text that names no item, instead of being ignored.

Parse currently handles named items with one loop that compares the trimmed text with each item through ZEqualsIgnoringCase and returns the index divided by steps_. If no item is equal and items_ is not empty, it returns std::nullopt before it reaches parse_. A user who types into such a control therefore has to reproduce the whole name, and anything shorter counts as no value.

The switch shows this most clearly. Switch is a Choice over Off and On, so typing "of", "yes" or "1" gives std::nullopt today, although the intent is clear in each case. The equalizer, the MIDI settings, the multi-parameter page and the target list all build switches this way, and the target list also uses Choice for its parameter and its range mode. A parameter name is probably long enough there that typing it in full is a nuisance.

I put the item lookup into a helper, findItem, that works in stages. The first stage is the same comparison as today, in the same order, so text that equals an item still returns the first equal item. This stage has to run over every item before any abbreviation is considered. Otherwise an item called "Saw" could lose to "Saw Soft", or the two could be reported as ambiguous.

The second stage looks for items that start with the typed text, and the third looks for items in which any word starts with it. Each of these stages accepts its result only if exactly one item fits. If several fit, findItem returns std::nullopt at once and does not go on to the looser stage. Taking the first match would be simpler, but it would silently pick an item that the user may not have meant, and refusing is what the control already does with unclear text.

Take a choice with the items "Full range", "Upper half" and "Lower half", where steps_ is probably 2. Today "low" equals none of them, so Parse returns std::nullopt. With the new lookup, "low" starts only the third item, so the index is 2 and the result is 2 / 2 = 1.0. The text "half" starts no item but starts a word in two of them, so it is still refused. The text "range" starts a word in the first item only and gives 0.0.

Numbers need extra care, because a prefix of a number is a different number. With the items "12 dB" and "24 dB", a plain prefix test would turn a typed "1" into 12 dB, which is worse than refusing it. So when the typed text ends in a digit, the match counts only if the item ends there or continues with a space. "12" then selects "12 dB", while "1" selects nothing. The rule also refuses "1" for an item such as "1/4" or "1.5 s". It is a little strict for a name like "12dB", but the full name still works there.

Empty text is the other edge case, because an empty string is a prefix of everything. With a single item it would otherwise select that item. findItem returns std::nullopt for empty text right after the equality stage, so an item whose name really is empty still matches as it does today. The early return also means that startsItem can read typed.back() safely.

Yes, no, true, false, 1 and 0 are not abbreviations of Off and On, so they do not belong in the general lookup, where they would also affect choices that have nothing to do with a flag. Parser already has the right signature for them, so Switch stores parseSwitchWord in parse_ on the binding that Choice returns. "yes" then finds no item, goes to parse_ and gives 1.0, which matches the existing comment that the flag reads as 0.0 or 1.0. "of" is resolved by the lookup itself and gives 0.0. A lone "o" fits both items, is not one of the switch words either, and stays refused.

For this to work, Parse has to call parse_ when the items do not match. As a consequence, a parser given to a Choice through SetTexts is now used, where today it is ignored. That seems the better reading of a caller who supplies one, but I should still check that no existing Choice passes a parser that it expects to be dead. A call to SetTexts on a switch replaces the switch words, so I say so in a comment at SetTexts. The percentage stays out of reach for a binding with items, because "50 %" is not a name, and the comment at the top of the file has to make that distinction.

Tests should pin down that full names in any case and with surrounding spaces give the same values as now, and that "of", "yes" and "0" work on a switch while "o" and empty text do not. For choices they should cover a unique prefix, a unique later word, an ambiguous word, an item that is itself a prefix of another, and "1" against "12 dB". One more case should give a Choice a parser and check that it receives only the text that the items leave unresolved.

@@ -1,7 +1,7 @@
 /*
  * Adapts getter and setter functions to the ZParameterBinding interface, optionally with named
- * items or a step count that quantise writes. Display and parsing use items first, then custom
- * texts, then a percentage.
+ * items or a step count that quantise writes. Display uses items first, then custom texts, then a
+ * percentage. Parsing keeps that order, but a binding with items never reads a percentage.
  */
 #include "editor/function_binding.h"
 
@@ -10,8 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvern {
+
+namespace {
+
+// True when item starts with the typed text, which is not empty. A typed number has to end where
+// the item's number ends, so that "1" does not select "12 dB".
+bool startsItem(std::string_view item, std::string_view typed)
+{
+    if (!ZEqualsIgnoringCase(item.substr(0, typed.size()), typed))
+        return false;
+    const bool endsInDigit = typed.back() >= '0' && typed.back() <= '9';
+    return !endsInDigit || item.size() == typed.size() || item[typed.size()] == ' ';
+}
+
+// True when any word of item starts with the typed text.
+bool startsWord(std::string_view item, std::string_view typed)
+{
+    for (size_t space = item.find(' '); !startsItem(item, typed); space = item.find(' ')) {
+        if (space == std::string_view::npos)
+            return false;
+        item.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// The item that the typed text names: in full, else by the start of one item only, else by the
+// start of a word in one item only. Text that fits several items names none.
+std::optional<size_t> findItem(const std::vector<std::string>& items, std::string_view typed)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ZEqualsIgnoringCase(typed, items[i]))
+            return i;
+    if (typed.empty())
+        return std::nullopt;
+    for (const auto matches : {startsItem, startsWord}) {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!matches(items[i], typed))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// What people type for a flag besides the item texts Off and On.
+std::optional<double> parseSwitchWord(const std::string& text)
+{
+    const std::string_view typed = ZTrimmed(text);
+    for (const char* word : {"0", "no", "false"})
+        if (ZEqualsIgnoringCase(typed, word))
+            return 0.0;
+    for (const char* word : {"1", "yes", "true"})
+        if (ZEqualsIgnoringCase(typed, word))
+            return 1.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 ZFunctionBinding::ZFunctionBinding(std::string name, std::string help, Getter get, Setter set)
     : name_(std::move(name)), help_(std::move(help)), get_(std::move(get)), set_(std::move(set))
@@ -23,8 +86,11 @@
 {
     // Off and On become items 0 and 1 of a choice, so the flag reads as 0.0 or 1.0, and any
     // written value that rounds to 1 sets it.
-    return Choice(std::move(name), std::move(help), {"Off", "On"}, [get = std::move(get)] { return get() ? 1 : 0; },
-                  [set = std::move(set)](int index) { set(index != 0); });
+    auto binding = Choice(
+        std::move(name), std::move(help), {"Off", "On"}, [get = std::move(get)] { return get() ? 1 : 0; },
+        [set = std::move(set)](int index) { set(index != 0); });
+    binding->parse_ = parseSwitchWord;
+    return binding;
 }
 
 std::shared_ptr<ZFunctionBinding> ZFunctionBinding::Choice(std::string name, std::string help,
@@ -42,6 +108,8 @@
     return binding;
 }
 
+// With items, display is not used and parse gets only the text that names no item. On a switch,
+// parse replaces the reading of yes, no and the like.
 void ZFunctionBinding::SetTexts(Display display, Parser parse)
 {
     display_ = std::move(display);
@@ -67,12 +135,13 @@
 
 std::optional<double> ZFunctionBinding::Parse(const std::string& text) const
 {
-    // Items match case-insensitively on the trimmed text. When items exist, nothing else is tried.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (ZEqualsIgnoringCase(ZTrimmed(text), items_[i]))
-            return static_cast<double>(i) / steps_;
-    if (!items_.empty())
-        return std::nullopt;
+    // Items match case-insensitively on the trimmed text, in full or by an unambiguous start. Other
+    // text goes to the custom parser if there is one, but is never read as a percentage.
+    if (!items_.empty()) {
+        if (const std::optional<size_t> index = findItem(items_, ZTrimmed(text)))
+            return static_cast<double>(*index) / steps_;
+        return parse_ ? parse_(text) : std::nullopt;
+    }
     if (parse_)
         return parse_(text);
     double fraction = 0.0;
